evaluate() sums the series in whole runs of equal rounded terms, although its result is defined by adding one term at a time in double and narrowing to float. If the run arithmetic ever goes wrong, evaluate() just returns a wrong z, with no hint of which steps caused it. Please add a build option, SERIES_CHECK_RUNS, that compares the sum after each run with the step-by-step sum. On a mismatch it should report the steps concerned and both values on stderr, then abort. Builds without the option must behave and perform as they do now.

evaluate() does not add the terms one by one. It keeps the sum as an integer, units, in multiples of 2^-24, takes each value from rounded_term, and jumps from the start of one run to the start of the next with i = run_end + 1. Only at the end does it convert units to float and multiply by x. The contract in series.hpp is different in form: each step adds sign/(2i − 1) to z in double, and only the sum is narrowed to single precision. The two agree because of an argument about rounding, and nothing in evaluate() itself confirms that agreement while it runs.

That matters as soon as someone touches rounded_term or the run logic. An error of one unit gives a z that still looks plausible, and the final float says nothing about where the sum went off. A run_end smaller than i would be worse, because i = run_end + 1 would then not advance and the loop could go on forever. What I want is a build that follows the definition alongside the runs and stops at the first run where they part.

Two small helpers cover this. add_stepwise takes the steps of one run exactly as the contract words them: a double term, a double addition, then a cast to float. It derives the sign from the parity of k instead of reading the global sign, so a mistake in flipping sign shows up as well. check_run converts units with the same 0x1p-24f scaling that the result uses, and compares it with the stepwise float. Exact equality is the right comparison, since the claim is that the two values are the same binary32 number, so a tolerance would hide the very one-unit errors I am after.

I considered having the option simply swap the run loop for the stepwise loop, but that gives a second answer without comparing the two. Comparing once at the end would be cheaper to write, yet it could miss errors that cancel and could not name the steps. A plain assert would tie the check to every build without NDEBUG and could not print both values. A separate macro keeps the cost where it is asked for: the checked build performs a floating-point division for every step up to steps, which can be 2^24 of them in a single call.

For n = 3, the first run brings units to 16777216, which is 1. Step 2 subtracts 5592405 and leaves 11184811, and step 3 adds 3355443 and leaves 14540254, so with x = 1 the result is about 0.86666667. With the option on, the stepwise sum reaches the same floats after each of these runs, and z comes out the same. If units held 11184810 after step 2 instead, today's code would carry on with the wrong sum, while the checked build would print "series: steps 2 to 2: 0.666666627 by runs, 0.666666687 step by step" and abort.

At the edges, n <= 0 never enters the loop, so there is no run to check and units stays 0. A run cut short by steps is walked only as far as run_end, so the comparison still covers the same terms on both sides. check_run also rejects a run whose last step lies before its first, even when the two sums are equal, which turns the endless loop into an abort. Steps beyond last_moving_step belong to no run, so the option does not walk them; it checks the runs, and that cap is a separate claim.

The callers, which are the main program, the benchmark, the tests and the partial-sums tool, all use series::evaluate() with no arguments, and that stays so. Without the macro, the helpers, their headers and both pieces in evaluate() are left out by the preprocessor, so the default build keeps its present results and speed. The existing tests should pass in both configurations, and building them with -DSERIES_CHECK_RUNS is the useful extra run. It should include an n of at least 2^24, so that the whole sequence of runs is compared.

@@ -1,6 +1,10 @@
 #include "series.hpp"
 
 #include <algorithm>
+#ifdef SERIES_CHECK_RUNS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace series {
 
@@ -19,6 +23,37 @@
 	const auto denominator = 2 * static_cast<std::uint32_t>(k) - 1;
 	return static_cast<std::int32_t>((two_to_25 / denominator + 1) / 2);
 }
+
+// Build with SERIES_CHECK_RUNS defined to compare the sum after each run with
+// the one that the definition in series.hpp gives step by step. This is slow:
+// it takes every step up to 2^24.
+#ifdef SERIES_CHECK_RUNS
+
+// Adds the terms of steps first .. last to sum, each in double, narrowing only
+// the sum to binary32.
+float add_stepwise(float sum, std::int32_t first, std::int32_t last)
+{
+	for (std::int32_t k = first; k <= last; ++k) {
+		const double term = (k % 2 == 1 ? 1.0 : -1.0) / (2.0 * k - 1.0);
+		sum = static_cast<float>(sum + term);
+	}
+	return sum;
+}
+
+// Aborts if the run first .. last is empty or leaves the two sums different.
+void check_run(std::int32_t units, float stepwise, std::int32_t first, std::int32_t last)
+{
+	const float by_runs = static_cast<float>(units) * 0x1p-24f;
+	if (first <= last && by_runs == stepwise) {
+		return;
+	}
+	std::fprintf(stderr, "series: steps %ld to %ld: %.9g by runs, %.9g step by step\n",
+	             static_cast<long>(first), static_cast<long>(last),
+	             static_cast<double>(by_runs), static_cast<double>(stepwise));
+	std::abort();
+}
+
+#endif  // SERIES_CHECK_RUNS
 
 }  // namespace
 
@@ -48,6 +83,9 @@
 	constexpr std::int32_t last_moving_step = std::int32_t{1} << 24;
 	const std::int32_t steps = std::min(n, last_moving_step);
 	std::int32_t units = 0;  // the sum, in units of 2^-24
+#ifdef SERIES_CHECK_RUNS
+	float stepwise = 0.0f;   // the same sum, taken step by step
+#endif
 	sign = 1;                // of the term of step i
 	for (i = 1; i <= steps;) {
 		const std::int32_t value = rounded_term(i);
@@ -57,6 +95,10 @@
 			units += sign * value;
 			sign = -sign;
 		}
+#ifdef SERIES_CHECK_RUNS
+		stepwise = add_stepwise(stepwise, i, run_end);
+		check_run(units, stepwise, i, run_end);
+#endif
 		i = run_end + 1;
 	}
 	z = static_cast<float>(units) * 0x1p-24f;
